Asynchronous reads of a reply stream are handed to a worker thread, although the whole text is already in memory and a read has nothing to wait for. Large replies are read in many pieces, so this adds a thread round trip to each one. The stream should work with GIO's pollable input stream interface, so that default asynchronous reads run on the calling thread. Synchronous reading and closing should work as they do today.

ReplyStream is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, and reply_stream_class_init fills in only finalize, read_fn and close_fn. There is no read_async of its own, so g_input_stream_read_async falls back to GIO's default. That default looks for GPollableInputStream on the instance, and when the interface is missing it runs read_fn through a GTask in a worker thread. This is right for a stream that may block, but the text here is a std::string held by the object. The web context uses this stream for large JSON replies, and WebKit probably reads them asynchronously in small buffers, so the thread switch is paid again for each buffer.

The natural remedy is to declare what is true of the stream: it is pollable and always readable. I could override read_async and read_finish instead, but then I would have to handle the GTask, its result and its cancellation myself, and g_pollable_input_stream_read_nonblocking would still be unavailable. With the interface in place, GIO's defaults for can_poll and read_nonblocking are enough, and the latter calls the existing read_fn. Memory is therefore given back on the same path as before. Only is_readable and create_source have no usable default, so those are the two functions I need to supply.

Take a reply of 1 MiB read asynchronously with an 8192-byte buffer. There are 128 reads that return data and one that returns 0, so today 129 tasks go to a worker thread. With the interface, the same 129 reads call read_fn on the calling thread and return the same byte counts. Likewise, G_IS_POLLABLE_INPUT_STREAM is false for the stream today and becomes true, which is the one difference a caller can observe directly in the type.

End of stream needs care. Readable means that a read will not block, not that bytes remain, so is_readable must return TRUE even after the last byte. Otherwise a nonblocking read would report G_IO_ERROR_WOULD_BLOCK where it should return 0, and the reader would wait forever. The source follows the same rule: a zero timeout as the child of a pollable source is ready on each loop iteration, and passing the cancellable along lets cancellation wake it too. g_pollable_source_new_full takes its own reference to the child, so the local one has to be dropped. The cost is that the copy now happens on the caller's thread, so a caller asking for a huge count in one asynchronous read would hold up its loop for that copy. With ordinary buffer sizes that is small.

A test should check that the stream is pollable and that reading it to the end with g_input_stream_read_async yields the exact text followed by 0. It should also check that is_readable is still TRUE at that point and that a nonblocking read there returns 0 without an error. An attached source should fire both before and after the text is consumed.

@@ -22,7 +22,13 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM)
+void reply_stream_pollable_init(gpointer iface, gpointer);
+
+// Pollable, so that GIO's default async read calls read_fn right away
+// instead of sending each read to a worker thread.
+G_DEFINE_TYPE_WITH_CODE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                              reply_stream_pollable_init))
 
 // Gives back the whole pages of the text read so far. They belong to the
 // text alone (the range is cut inwards to page boundaries), so the
@@ -60,6 +66,28 @@
   G_OBJECT_CLASS(reply_stream_parent_class)->finalize(object);
 }
 
+// The text is in memory, so a read never blocks. That holds at its end too,
+// where the read returns 0.
+gboolean reply_stream_is_readable(GPollableInputStream*) {
+  return TRUE;
+}
+
+// A source that is ready on every turn of the loop, or when cancelled.
+GSource* reply_stream_create_source(GPollableInputStream* input, GCancellable* cancellable) {
+  GSource* ready = g_timeout_source_new(0);
+  GSource* source = g_pollable_source_new_full(input, ready, cancellable);
+  // The pollable source holds its own reference to its child.
+  g_source_unref(ready);
+  return source;
+}
+
+// can_poll and read_nonblocking keep GIO's defaults; the latter uses read_fn.
+void reply_stream_pollable_init(gpointer iface, gpointer) {
+  auto* pollable = static_cast<GPollableInputStreamInterface*>(iface);
+  pollable->is_readable = reply_stream_is_readable;
+  pollable->create_source = reply_stream_create_source;
+}
+
 void reply_stream_class_init(ReplyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = reply_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = reply_stream_read;
